The SongWindow tests carry copies of the same setup. The chord strip test writes its song and brings up the player by hand although the fixture's Open does that job, the second song is generated identically in two tests, and the wait for the worker is spelled out three times. The copies have drifted: the later two waits share the first one's deadline and say nothing when it passes with the worker still running. Please give each of these steps one home in the fixture, with a full minute for every wait and a failure when it runs out.

Three pieces of setup are copied here. The chord strip test sets Path, writes song.wav, builds a TPlayerForm over Rig.Seams(), then shows and activates it. Open does the same, except that its samples always come from Tone16 at 330 Hz. The second song, three seconds of a 500 Hz tone in other.wav, is written by the same two statements in the marker round trip test and in the chord strip test. The polling loop on WorkerRunning() appears three times within the chord strip test.

The loops are more than a matter of tidiness. The variable until is computed once, before the first wait, as now plus 60 seconds, and the two later loops reuse it. Everything the test does in between, including playing the song and walking through the pitch and speed cases, counts against that minute. Only the first loop is followed by a check that the worker has ended. The other two simply stop looping when the deadline passes.

Suppose the first run ends 40 seconds after until was computed, and the second run starts 15 seconds later. Under the present lines the second run has 5 seconds left. If it needs 10, the loop gives up, and the test fails on the empty lane, which points at the strip and not at the timeout. The last wait is worse: if the worker for other.wav is still running at the deadline, the next check only asks whether Boxes.Boxes is empty, so the test can pass without that run having ended. With a wait that computes its own deadline, the 10 second run completes normally, and a worker that hangs is reported at the wait itself.

For opening the player, the only real difference between the two copies is the samples. So I split Open at that point: OpenSamples takes the interleaved samples, writes them as song.wav and continues with the existing body, and Open(seconds) passes it the 330 Hz tone. The tests that call Open keep their calls and get the same file. I considered giving Open a path to an already written file instead, but then each caller would still have to set Path and call WriteWav16, which is half of the duplication. MakeChordPiece's result already goes straight into WriteWav16, whose parameter is a const std::vector<int16_t>&, so the new parameter can have that same type.

For the worker, WaitForWorker keeps the loop as it is, with 20 ms of event processing per turn and a limit of 60 seconds, and returns whether the worker has ended. QTest::qWaitFor would be shorter, but it returns as soon as its predicate holds, whereas the present loop finishes its 20 ms of event processing first. I would rather not change that timing in a cleanup. Returning a bool leaves the severity to the caller: the first two waits are fatal, because the lane checks after them mean little without a finished run, and the last one is an EXPECT, since only the check on the boxes follows it.

WriteOtherSong returns the path as a std::string rather than opening the file. The marker test passes that path to openfile and probably needs it again later, when it returns to the second song, so the variable other stays there. The chord strip test uses the path once and can pass it straight on.

One detail changes in severity. The chord strip test stops with ASSERT_TRUE when its window does not become active. The shared function returns a value, so GoogleTest does not allow a fatal assertion in it, and the wait for activation there has to be non-fatal. A window that stays inactive still fails the test, but the test runs on afterwards, as it does for the other tests that use Open.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that every existing expectation on the lane, the labels and the boxes stays, and that the two later waits now check their outcome. In a normal run each worker ends well before its minute is up, so both new checks should pass. The worst case is a longer run, since three separate minutes replace one shared minute, but the two fatal waits end the test at the first hang.

@@ -42,9 +42,26 @@
               SettingsApplication())
         .remove(QStringLiteral("SongWindow"));
   }
+  // Writes a second song beside the first and returns its path.
+  std::string WriteOtherSong() {
+    const std::string other = Dir.File("other.wav");
+    tvx::test::WriteWav16(other, 44100, 2, tvx::test::Tone16(44100, 2, 3.0, 500.0));
+    return other;
+  }
+  // Lets events run until the form's worker has ended, a minute at most;
+  // false when it still runs then.
+  static bool WaitForWorker(const TPlayerForm& form) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (form.WorkerRunning() && std::chrono::steady_clock::now() < until) QTest::qWait(20);
+    return !form.WorkerRunning();
+  }
   std::unique_ptr<TPlayerForm> Open(double seconds) {
+    return OpenSamples(tvx::test::Tone16(44100, 2, seconds, 330.0));
+  }
+  // The player with samples (44,100 Hz, stereo) written as its song.
+  std::unique_ptr<TPlayerForm> OpenSamples(const std::vector<int16_t>& samples) {
     Path = Dir.File("song.wav");
-    tvx::test::WriteWav16(Path, 44100, 2, tvx::test::Tone16(44100, 2, seconds, 330.0));
+    tvx::test::WriteWav16(Path, 44100, 2, samples);
     auto form =
         std::make_unique<TPlayerForm>(QStringList{QString::fromStdString(Path)}, Rig.Seams());
     form->show();
@@ -224,8 +241,7 @@
   const QString file = QString::fromStdString(Dir.File("labels.txt"));
   EXPECT_EQ(form->SongPractice()->ExportLabels(file), QString());
   // Another song has none; the first one's come back with it.
-  const std::string other = Dir.File("other.wav");
-  tvx::test::WriteWav16(other, 44100, 2, tvx::test::Tone16(44100, 2, 3.0, 500.0));
+  const std::string other = WriteOtherSong();
   form->openfile(QString::fromStdString(other));
   EXPECT_TRUE(form->SongPractice()->Markers().Labels().empty());
   form->openfile(QString::fromStdString(Path));
@@ -262,24 +278,15 @@
 TEST_F(SongWindow, TheChordStripFollowsTheKeyHeardAndExportsAsWritten) {
   // F major: F Bb C7 F Dm Bb C7 F, 1.5 s each.
   const std::vector<int> maj = {0, 4, 7}, min = {0, 3, 7}, dom = {0, 4, 7, 10};
-  Path = Dir.File("song.wav");
-  tvx::test::WriteWav16(
-      Path, 44100, 2,
-      tvx::test::MakeChordPiece(
-          {{5, maj}, {10, maj}, {0, dom}, {5, maj}, {2, min}, {10, maj}, {0, dom}, {5, maj}}, 1.5));
-  auto form = std::make_unique<TPlayerForm>(QStringList{QString::fromStdString(Path)}, Rig.Seams());
-  form->show();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  auto form = OpenSamples(tvx::test::MakeChordPiece(
+      {{5, maj}, {10, maj}, {0, dom}, {5, maj}, {2, min}, {10, maj}, {0, dom}, {5, maj}}, 1.5));
   TSongView* view = OpenWindow(*form);
   EXPECT_TRUE(view->Lane().empty()) << "no strip until chords are asked for";
 
   auto* action = form->findChild<QAction*>(QStringLiteral("chordsAction"));
   ASSERT_NE(action, nullptr);
   action->setChecked(true);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (form->WorkerRunning() && std::chrono::steady_clock::now() < until) QTest::qWait(20);
-  ASSERT_FALSE(form->WorkerRunning());
+  ASSERT_TRUE(WaitForWorker(*form));
 
   const std::vector<std::string> written = {"F", "Bb", "C", "F", "Dm", "Bb", "C", "F"};
   EXPECT_EQ(LaneNames(*view), written);
@@ -350,13 +357,11 @@
   action->setChecked(false);
   EXPECT_TRUE(view->Lane().empty());
   action->setChecked(true);
-  while (form->WorkerRunning() && std::chrono::steady_clock::now() < until) QTest::qWait(20);
+  ASSERT_TRUE(WaitForWorker(*form));
   EXPECT_FALSE(view->Lane().empty());
-  const std::string other = Dir.File("other.wav");
-  tvx::test::WriteWav16(other, 44100, 2, tvx::test::Tone16(44100, 2, 3.0, 500.0));
-  form->openfile(QString::fromStdString(other));
+  form->openfile(QString::fromStdString(WriteOtherSong()));
   EXPECT_TRUE(view->Lane().empty()) << "the first song's chords are gone with it";
-  while (form->WorkerRunning() && std::chrono::steady_clock::now() < until) QTest::qWait(20);
+  EXPECT_TRUE(WaitForWorker(*form));
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
